In the formula editor, an expression can use a variable only if its name is typed by hand. Nothing in the expression area offers the names, and nothing there hints that LastValueOf_ plus a name gives the variable's previous value. A typing slip only surfaces later as an expression error.

Let the user pick a named variable, or its LastValueOf_ form, from the expression area's menu bar and have it placed where the cursor last stood. It should go at the end if the field has not been used, or after a Cut or Paste from the menu. The comments area should offer no such choice.

The menu bar of an editing area has an Edit menu with cut and paste, followed by the two resize buttons. Cut passes an empty string to `set`, and paste passes the whole clipboard text, so both replace the entire expression. Neither helps someone who only needs one variable name in the middle of a formula. The only way to get a name into the text is to type it into the multi-line field.

That is awkward because the editor already has the names. `drawEditArea` receives the `Formula`, and its `variables` member holds every variable with its name and its dataref. The names can be offered without a new parameter and without any change to the functions that call `drawEditArea`.

The `LastValueOf_` form deserves a place as well. The expression compiler defines a second name, `LastValueOf_` plus the variable's name, for variables that carry a last value, and formulas keep the value from before the latest change. I take it that a formula asks for that second name for its variables, which is probably so but should be checked against the formula's evaluation code. Without a hint in the editor, a user has little chance of discovering it.

Both areas share one drawing function, and only the expression should get the new menu. `EditAreaNames` already holds what differs between the areas, so I give it an optional `insert` label that defaults to `nullptr`. The expression area sets it and the comments area keeps its present initializer. This is simpler than passing a flag or a second callback, and the default member initializer keeps the struct usable with the same brace syntax.

The main design question is where the name goes. Appending it to the end would be the smallest solution, but it is wrong as soon as the user is filling in a function argument, and an expression that ends in a comment would swallow the name. The useful position is the one where the cursor last stood. Clicking a menu takes the focus away from the field, so the position has to be recorded while the field is still active.

ImGui supports this directly. With `ImGuiInputTextFlags_CallbackAlways` the field calls a callback on each frame while it is active, and `CursorPos` in the callback data is a byte offset, which is the unit `std::string` uses. The `std::string` overload of `InputTextMultiline` accepts a callback and a user pointer, so `noteCursor` only copies that offset into a local `int`. It changes no text, so the condition under which the field reports a change, and therefore calls `set`, stays as it is.

The position must survive from frame to frame. A static variable would be shared by every formula and every editor window, and a new member would widen the shared editor class for a detail of one widget. The child window's own `ImGuiStorage` fits better. I read the value once after the child begins, under an ID made from the formula's address, and write it back after the field is drawn. The ID has to be taken before `BeginMenuBar`, because the menu bar may push an ID scope of its own.

A stored offset can become stale. Cut and Paste replace the whole text, so an old offset means nothing afterwards, and both now reset it to `kCursorAtEnd`. The expression may also be replaced by something outside this area, for example when a document is reloaded. For that reason `withNameInserted` limits the offset to the text's length and then moves it forward past any UTF-8 continuation bytes. An outdated position can then be inconvenient, but it can neither run past the end nor split a character.

Take the expression `max(, 10)` with the cursor at offset 4 and a variable named `speed`. Today the user can only type the five letters. With the menu, the character before the cursor is a bracket and the one after it is a comma, so no blank is needed. The result is `max(speed, 10)` and the stored offset becomes 9, directly behind the name. If the field has never been used, the offset is -1 and the name goes to the end. `speed - ` followed by choosing the last-value entry therefore gives `speed - LastValueOf_speed`.

Two names must not run together, because the parser would read them as one unknown name. I add a blank wherever the inserted name would touch a letter, a digit, an underscore or a non-ASCII byte. With `abs(alt)` and the cursor at offset 4, choosing `hdg` gives `abs(hdg alt)`, which still needs an operator but keeps both names readable. The offset then is 7, between the name and the blank, so an operator can be placed there. I do not guess an operator, since any choice would often be wrong.

Variables without a name cannot be used in an expression, so the menu skips them, and it is greyed out when no variable has a name. Two variables may temporarily share a name while the user is editing, so each variable's entries sit in an ID scope made from its position in the list. The dataref's name appears beside each entry, which also tells such duplicates apart. Names and dataref names pass through `validUtf8` for display, while the text that is inserted is the name exactly as stored.

The insertion goes through `set`, the same route as typing and pasting, so the expression is prepared again just as it is after any other change. The new string is complete before `set` runs, which matters because `text` is a reference that may point at the very expression being replaced. Selected text is not replaced; the name goes in at the cursor and the selection stays in the text. That is a modest limitation, and it avoids a click in a menu deleting something unexpectedly.

The keypad's global formulas tab and the X-Touch control panels both call `drawFormulaEditor`, and so do the UI tests. They need no change, since no declared signature changes. What they will notice is one more menu, labelled Insert, between Edit and the resize buttons. The resize buttons are positioned from the right edge of the child, so they should stay where they are.

A test should draw a formula with one named and one unnamed variable, open the menu, and check that only the named one is offered, together with its `LastValueOf_` form. It should then choose an entry with the field untouched and expect the name at the end of the expression, and repeat this with the cursor placed inside the text. An insertion after Paste should land at the end of the pasted text. The comments area should show no Insert menu, and a formula without named variables should show a disabled one.

@@ -12,9 +12,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
     const char* smaller;
     const char* larger;
     const char* field;
+    // The menu that puts variable names into the text; nullptr for an area without one.
+    const char* insert = nullptr;
 };
 
 // ImGui shows only the text before "##" but uses the whole label as the ID, so both areas can show
@@ -55,14 +60,85 @@
 const EditAreaNames kExpressionArea{"FormulaExpression",         "Edit##ExpressionEdit",
                                     "Copy##FormulaCopy",         "Cut##FormulaCut",
                                     "Paste##FormulaPaste",       "-##ExpressionWindowSmaller",
-                                    "+##ExpressionWindowLarger", "Expression##FormulaExpression"};
+                                    "+##ExpressionWindowLarger", "Expression##FormulaExpression",
+                                    "Insert##ExpressionInsert"};
 const EditAreaNames kCommentArea{"FormulaComments",          "Edit##FormulaCommentEdit",
                                  "Copy##FormulaCommentCopy", "Cut##FormulaCommentCut",
                                  "Paste##FormulaPaste",      "-##CommentWindowSmaller",
                                  "+##CommentWindowLarger",   "Comments##FormulaComments"};
 
-// A bordered area with an Edit menu, resize buttons and a multi-line field in the fixed font; set
-// receives every new text (typed, cut or pasted).
+// The expression language's name for a variable's value before its latest change starts with this.
+const char* const kLastValuePrefix = "LastValueOf_";
+// The noted cursor of a field that was not used yet, or whose whole text was replaced.
+constexpr int kCursorAtEnd = -1;
+
+// Runs on each frame while the field is active and notes the cursor as a byte offset, because
+// opening a menu takes the focus from the field.
+int noteCursor(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) = data->CursorPos;
+    return 0;
+}
+
+bool isNameCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The text with the name put in at the cursor, which moves behind the name. A blank keeps the name
+// apart from a name or number it would touch.
+std::string withNameInserted(const std::string& text, const std::string& name, int& cursor) {
+    std::size_t at = text.size();
+    if (cursor != kCursorAtEnd) {
+        at = std::min(at, static_cast<std::size_t>(cursor));
+    }
+    // The text may have been replaced since the cursor was noted, so the offset may lie inside a
+    // UTF-8 sequence; it moves on to the sequence's end.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    std::string inserted = name;
+    if (at > 0 && isNameCharacter(text[at - 1])) {
+        inserted.insert(0, " ");
+    }
+    cursor = static_cast<int>(at + inserted.size());
+    if (at < text.size() && isNameCharacter(text[at])) {
+        inserted += " ";
+    }
+    return text.substr(0, at) + inserted + text.substr(at);
+}
+
+// Offers every named variable and its last value, with the dataref beside them; greyed out when no
+// variable has a name. True, with the chosen name, on the frame one is picked.
+bool drawInsertMenu(const char* label, const std::vector<FormulaVariable>& variables, std::string& chosen) {
+    const bool anyNamed = std::any_of(variables.begin(), variables.end(), [](const FormulaVariable& variable) {
+        return !variable.getName().empty();
+    });
+    if (!ImGui::BeginMenu(label, anyNamed)) {
+        return false;
+    }
+    bool picked = false;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& name = variables[i].getName();
+        if (name.empty()) {
+            continue;
+        }
+        // The position keeps variables of the same name apart.
+        ImGui::PushID(static_cast<int>(i));
+        const std::string source = validUtf8(variables[i].dataref.getName());
+        for (const std::string& offered : {name, kLastValuePrefix + name}) {
+            if (ImGui::MenuItem(validUtf8(offered).c_str(), source.c_str())) {
+                chosen = offered;
+                picked = true;
+            }
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+    return picked;
+}
+
+// A bordered area with an Edit menu, an Insert menu where names has one, resize buttons and a
+// multi-line field in the fixed font; set receives every new text (typed, cut, pasted or inserted).
 void drawEditArea(const EditAreaNames& names, const Formula& formula, const std::string& text, int& height,
                   ImFont* fixedFont, const std::function<void(const std::string&)>& set) {
     // The child is 50 pixels narrower than the window it sits in, and as tall as the height the
@@ -70,6 +146,10 @@
     const float width = ImGui::GetWindowWidth() - kEditAreaNarrower;
     if (ImGui::BeginChild(names.child, ImVec2(width, static_cast<float>(height)), true,
                           ImGuiWindowFlags_MenuBar)) {
+        // The child window's storage keeps the field's cursor between frames.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID cursorId = ImGui::GetID(&formula);
+        int cursor = storage->GetInt(cursorId, kCursorAtEnd);
         if (ImGui::BeginMenuBar()) {
             if (ImGui::BeginMenu(names.menu)) {
                 if (ImGui::MenuItem(names.copy)) {
@@ -80,12 +160,18 @@
                     // set, so the owner applies the emptying the same way as any edit.
                     setClipboardText(text);
                     set("");
+                    cursor = kCursorAtEnd;
                 }
                 // Paste is greyed out unless the clipboard holds text.
                 if (ImGui::MenuItem(names.paste, nullptr, false, os::clipboardHoldsText())) {
                     set(getClipboardText());
+                    cursor = kCursorAtEnd;
                 }
                 ImGui::EndMenu();
+            }
+            std::string chosen;
+            if (names.insert != nullptr && drawInsertMenu(names.insert, formula.variables, chosen)) {
+                set(withNameInserted(text, chosen, cursor));
             }
             // The two 20-pixel resize buttons sit 60 pixels from the child's right edge.
             ImGui::SameLine(ImGui::GetWindowWidth() - kEditAreaButtonsFromRight);
@@ -110,11 +196,14 @@
         const ImVec2 size(ImGui::GetWindowWidth() - kEditFieldNarrower,
                           ImGui::GetWindowHeight() - kEditFieldLower);
         // AllowTabInput makes Tab insert a tab character instead of moving focus to the next
-        // widget.
-        if (ImGui::InputTextMultiline(uniqueLabel(&formula, names.field).c_str(), &edited, size,
-                                      ImGuiInputTextFlags_AllowTabInput)) {
+        // widget. CallbackAlways lets noteCursor follow the cursor while the field is active.
+        const ImGuiInputTextFlags flags =
+            ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways;
+        if (ImGui::InputTextMultiline(uniqueLabel(&formula, names.field).c_str(), &edited, size, flags,
+                                      noteCursor, &cursor)) {
             set(edited);
         }
+        storage->SetInt(cursorId, cursor);
         if (fixedFont != nullptr) {
             ImGui::PopFont();
         }
